The helpers that read, write and check user files repeat the same low-level steps. Looking up what stands at a path and judging its type is written out in several functions, and the two checks made before a file is replaced or created treat a failed lookup differently. Retrying an interrupted read or write is spelled out twice, folder creation makes the last folder in a separate step, and the end of a file read tests its outcome twice. Please state these rules once so they cannot drift apart. Callers must get the results they get today.

The problem here is repetition around system calls, not a wrong result. Four functions declare a `struct stat`, fill it by path or by name, and then test the mode. `IsFolder` uses `stat` with `S_ISDIR`, `IsRegularFile` uses `fstatat` with `S_ISREG`, and both `HoldsNoOtherThing` and `CreateNewFile` use `lstat` with `S_ISREG`. Each one also decides for itself what a failed lookup means.

That last point is where the copies already differ. `HoldsNoOtherThing` accepts a failed `lstat` only when `errno` is `ENOENT`, and refuses any other error. `CreateNewFile` never looks at `errno`: if `lstat` fails for any reason, it goes straight on to `open`. The flags `O_CREAT | O_EXCL | O_NOFOLLOW` make that harmless in practice, but a reader has to work that out, because two neighbouring functions answer the same question in different ways.

I want one function that answers what stands under a name, with a small enum for the answer: nothing, a regular file, a folder, or something else. The enum fits better than another boolean because the callers need different distinctions. `IsFolder` cares about one value, `HoldsNoOtherThing` accepts two, and `CreateNewFile` needs three outcomes: remove the file, go ahead, or refuse.

The natural base for it is `fstatat`, which `IsRegularFile` already calls. With `AT_FDCWD` and flags of 0 it does what `stat` does, with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, and with an open folder it covers the directory listing. So `KindOf` takes the folder, the name and the flags, and `KindAtPath` is a short form for the two callers that must not follow a link. A helper that took a callable for each stat variant would also work, but every caller would then need a lambda to say what a flag already says.

Whether links are followed has to stay as it is for each caller. `IsFolder` follows them, so a link to a folder still counts as a folder, and the fallback in `IsRegularFile` still follows them too. The two checks on paths that are about to be written do not follow them, so a link there comes back as `Other` and is refused. I keep the flags visible in `KindOf` for this reason, because a default could hide the difference.

For `CreateNewFile`, suppose the path holds a symbolic link. Today `lstat` succeeds, `S_ISREG` is false and the function returns -1 without calling `unlink`. With the enum, the kind is `Other`, which is neither `RegularFile` nor `Nothing`, so it returns -1 and the link stays where it is. If the path holds an old regular file, both forms call `unlink` and then `open`. If nothing is there, both go directly to `open`.

One path through that function does change internally. When the lookup fails with, say, `EACCES`, the present code still tries `open`, while the new code returns -1 at once. A folder that cannot be searched refuses the `open` as well, so the caller gets -1 either way. I considered calling `unlink` unconditionally and ignoring `ENOENT`, which is shorter, but that could remove something that appears between the lookup and the `unlink`. Today such a newcomer makes `O_EXCL` fail instead, and I want to keep that.

The second repeated rule is the retry after a signal. `WriteAll` and `ReadAll` both test for a negative result with `errno == EINTR` and then `continue` their outer loop. A small template, `RetryInterrupted`, repeats the call until it returns something other than an interruption, and hands back the last result. It reads `errno` directly after the call, so nothing can overwrite it in between. The loops are then left with their own concerns: advancing through the data, and stopping at the limit or at the end of the file.

Moving the retry inside does not change the arguments of a repeated call. In `WriteAll`, `next` and `size` only move after a successful write, so a retry passes the same values as today. In `ReadAll`, the requested amount depends on `bytes.size()`, which an interrupted read leaves alone. Computing it once before the retry is therefore equivalent. With a limit of 5000 and a longer file that fills each request, the first read asks for 4096 bytes and the second for 904, before and after. A write of zero bytes still counts as failure.

`CreateFolder` has a milder form of the same duplication: the loop calls `mkdir` for each prefix that ends at a slash, and a second `mkdir` follows for the whole path. `std::string::substr` already treats `npos` as a length reaching to the end, so one `do` loop can cover both. It finds the next slash, makes the folder up to there, and stops once the search has returned `npos`.

For `/a/b/c`, the present loop finds slashes at positions 2 and 4, making `/a` and `/a/b`, and the separate call makes `/a/b/c`. The new loop starts with `slash` at 0 and searches from position 1, so it makes the same two prefixes and then the whole string when the search returns `npos`. For a plain `Saves`, the first search already returns `npos`, so there is exactly one `mkdir`, as now. Errors from `mkdir` stay ignored, and `IsFolder` still decides the result.

At the end of the read function, `read` is tested once to clear `bytes` and again to choose the return value. Returning `UserFileRead::Read` first leaves a single failure path that clears the bytes and returns `UserFileRead::Unreadable`. I leave the `fstat` check above it alone: it examines an already open descriptor, not a name, and that is the right object to check there. Bending the name lookup to accept a descriptor would need a flag that is not portable.

Callers depend on all of these results. The save code creates its folder, lists it, reads a save and writes it back through these functions, and it treats a missing file and an unreadable one as separate states. So no signature, enum value or return value that they use may move. The new names stay in the unnamed namespace, and every header they need is already included.

The existing tests already pin the behaviour that matters: nested folders are made, a file in place of a folder is refused, and a link or pipe at a name to be written is refused. They should pass unchanged, and I see no new outcome that needs a new case. Two branches are hard to reach from a test, namely the interrupted call and the `DT_UNKNOWN` fallback, since they depend on signal timing and on the file system. For those I rely on the new code being a direct restatement of the present conditions.

@@ -37,18 +37,46 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// What stands under a name in a folder.
+enum class EntryKind { Nothing, RegularFile, Folder, Other };
+
+// Looks the name up from an open folder, or from the working directory with AT_FDCWD. The flags are
+// those of fstatat: 0 follows a final symbolic link, and with AT_SYMLINK_NOFOLLOW the link itself
+// is looked at, which makes it Other.
+EntryKind KindOf(int folder, const char* name, int flags) {
+  struct stat info;
+  if (fstatat(folder, name, &info, flags) != 0) {
+    // Only ENOENT says that nothing is there; after any other error something may be.
+    return errno == ENOENT ? EntryKind::Nothing : EntryKind::Other;
+  }
+  if (S_ISREG(info.st_mode)) return EntryKind::RegularFile;
+  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// What stands at the path itself; a symbolic link there is Other, wherever it leads.
+EntryKind KindAtPath(const char* path) {
+  return KindOf(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool IsFolder(const char* path) {
-  struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return KindOf(AT_FDCWD, path, 0) == EntryKind::Folder;
 }
 
 bool WriteAll(int file, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = write(file, next, size);
-    // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
-    // spin.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(file, next, size); });
+    // A write of zero bytes counts as failure, so the loop cannot spin.
     if (written <= 0) return false;
     next += written;
     size -= static_cast<size_t>(written);
@@ -60,28 +88,26 @@
   // Uses d_type when the file system fills it in; otherwise fstatat relative to the open folder,
   // following links, so a link to a regular file counts as one.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
-  struct stat info;
-  return fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  return KindOf(folder, entry.d_name, 0) == EntryKind::RegularFile;
 }
 
 // Whether nothing but a regular file, or nothing at all, stands at the path.
 bool HoldsNoOtherThing(const char* path) {
-  struct stat info;
-  // lstat makes a symbolic link at the path count as something else, and any error other than
-  // ENOENT is refused.
-  if (lstat(path, &info) == 0) return S_ISREG(info.st_mode);
-  return errno == ENOENT;
+  const EntryKind kind = KindAtPath(path);
+  return kind == EntryKind::RegularFile || kind == EntryKind::Nothing;
 }
 
 // A new file of its own at the path; a regular file left there goes first. -1 when anything
 // else stands there, or stands there again by the time the file is made.
 int CreateNewFile(const char* path) {
-  struct stat info;
-  if (lstat(path, &info) == 0) {
-    // Removes a regular file left there, such as an old temporary; O_EXCL with O_NOFOLLOW then
-    // fails if anything, a link included, appears there again.
-    if (!S_ISREG(info.st_mode) || unlink(path) != 0) return -1;
+  const EntryKind kind = KindAtPath(path);
+  if (kind == EntryKind::RegularFile) {
+    // Left there by an earlier write, such as an old temporary.
+    if (unlink(path) != 0) return -1;
+  } else if (kind != EntryKind::Nothing) {
+    return -1;
   }
+  // O_EXCL with O_NOFOLLOW fails if anything, a link included, has appeared there since.
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
@@ -90,8 +116,8 @@
   while (bytes.size() < limit) {
     // Each read is capped at what the limit leaves, so bytes never grows past the limit; content
     // beyond the limit is not read, and the result is still Read.
-    const ssize_t got = read(file, chunk, std::min(sizeof(chunk), limit - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const size_t wanted = std::min(sizeof(chunk), limit - bytes.size());
+    const ssize_t got = RetryInterrupted([&] { return read(file, chunk, wanted); });
     if (got < 0) return false;
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
@@ -110,12 +136,15 @@
 
 bool CreateFolder(const char* path) {
   const std::string folder(path);
-  // Starting at 1 skips the empty prefix of an absolute path; mkdir errors such as an existing
-  // folder are ignored, and success is judged only by IsFolder.
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+  // Each pass makes the folder that ends at the next slash; the last pass finds no slash, and
+  // substr up to npos is then the whole path. Searching from 1 skips the empty prefix of an
+  // absolute path. mkdir errors such as an existing folder are ignored, and success is judged only
+  // by IsFolder.
+  size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
     mkdir(folder.substr(0, slash).c_str(), 0755);
-  }
-  mkdir(path, 0755);
+  } while (slash != std::string::npos);
   return IsFolder(path);
 }
 
@@ -144,9 +173,10 @@
   struct stat info;
   const bool read = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(file, limit, bytes);
   close(file);
+  if (read) return UserFileRead::Read;
   // Partly read bytes are discarded on failure.
-  if (!read) bytes.clear();
-  return read ? UserFileRead::Read : UserFileRead::Unreadable;
+  bytes.clear();
+  return UserFileRead::Unreadable;
 }
 
 std::vector<std::string> ListFolderFiles(const char* folder) {
